The report command tests do not check when the report is composed. The page setup test expects the prepared pages to be out of date afterwards, but it has no prepared pages to begin with, so that check cannot fail. The PDF test exports twice without noticing whether the second export composes again. The tests should pin down that current pages are reused, and that holding Shift, recalculating after an edit, or changing the page setup leads to a new report. They should also show that a report cancelled with "中止" can be composed afterwards.

The report commands compose the report only when its pages are not current, or when the user forces it by holding Shift. That rule decides how long a preview or a PDF export takes, and whether the user sees stale pages. The tests around it look mostly at the state flags after a command. A flag such as PrintDataCurrent says that pages exist and are valid, but it does not say whether they have just been made or were already there. A regression that composes on each command would leave these flags exactly as they are now.

The clearest weakness is in the page setup test. It calculates the case, clears the change flags, runs the dialog and then verifies that PrintDataCurrent is false. The calculated helper only opens and calculates the case and then checks PrintAvailable, so no report is composed before the dialog runs. PrintDataCurrent is therefore already false when the dialog opens. If storing the page setup forgot to put the pages out of date, the check would still pass.

With values, the present page setup test has PrintDataCurrent at false before the dialog and at false after it, so it observes no transition. Once the report is composed first, the flag is true before the dialog and false after it, and the existing check starts to mean something. I leave that check as it is, because only its starting point is wrong.

The PDF part of the export test has a similar gap. It exports report.pdf through the menu, verifies that the pages are current, and then exports REPORT2.PDF. The second export is the natural place to show that current pages serve again, yet the test only asks whether the file exists. A second composition there would be invisible.

To observe composing itself, I use the beforeCompose hook that ReportCommands already offers to tests. It receives the print-data window before each composition, so incrementing an integer there counts compositions directly. A small static helper in the test class sets the hook, which avoids repeating the same lambda in four tests. The counter is a local variable of each test, so no count leaks from one test into another.

One alternative is to infer composition from the preview's page number, since a new report opens at its first page and an unchanged one at the page it had. That works for the preview, but it says nothing about a PDF export, and it fails to tell the cases apart when the user left the preview on page one. Timing the command would be fragile. The counter gives an exact answer in every case I want to cover, and the page number remains useful as a second observation.

The new test drives the preview command with Shift under its control, through the shiftHeld function. The first preview brings the count to 1. I then go to page 3, exit and open the preview again without Shift: the count must stay at 1 and the page must be 3. With Shift held, the same command must bring the count to 2, leave the pages current and not failed, and show the first page. The page count must equal the earlier one, because the case has not changed.

The same test goes on to an edit. Applying the case under the Shogen tag withdraws the results, so I calculate again before asking for the preview. The count is still 2 after the calculation, which shows that calculating alone composes nothing while the automatic preview is off. The next preview then brings it to 3 with Shift released. This separates the two reasons for a new report, stale pages and an explicit request, in one readable sequence.

For the page setup I call EnsurePrintData(false) directly instead of opening the preview. That test never needs a visible report, and the false argument rules out Shift as the cause. The first call must return true and set the count to 1. After the dialog has stored a top margin of 14, a second call must return true, raise the count to 2 and leave the pages current again. Composing before ClearChangeFlags keeps the later flag checks about the dialog alone.

The cancelled case deserves one more step. The test currently stops once PrintDataFailed is set and the toolbar is still in place. A user who presses 中止 by mistake needs the next attempt to work, so a lasting failed flag must not block composing. I replace the cancelling hook with the counting one and call EnsurePrintData(false). It must return true with a count of 1, and the state must change from failed to current. Replacing the hook also removes the automatic click on the cancel button.

In the export test I start counting only after the first PDF has been written. Whether the CSV exports before it compose anything is not what this test is about, and starting late keeps it from depending on that. At that point the pages are verified as current, so the export to REPORT2.PDF must leave the count at 0. The existing check that the file exists stays beside it, so both the reuse and the output are covered.

What these checks assume about the program is limited: the hook runs once per composition, and the preview command takes Shift from shiftHeld. Both follow from how ReportCommands describes these members, though the Shift path should still be checked by running the new test. No program code has to change and no existing check is dropped. The opening comment of the test file does need to mention composing anew and reusing pages, because it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The report and export commands of the main window: the preview after a calculation (status
-// text, toolbars handed back on Exit), composing cancelled with "中止", the page setup stored
+// text, toolbars handed back on Exit), when the report is composed anew and when its pages
+// serve again, composing cancelled with "中止" and done afterwards, the page setup stored
 // into the case, each export written through the file dialog (remembered folder and name, the
 // extension rules), a refused target leaving no file, and the workbook's open-now question.
 #include "shellfixture.h"
@@ -42,6 +43,12 @@
     {
         QVERIFY(test::OpenAndCalculate(m, pond));
         QVERIFY(m.state().PrintAvailable);
+    }
+
+    // From here on count goes up by one each time r composes the report.
+    static void countComposing(ReportCommands *r, int &count)
+    {
+        r->beforeCompose = [&count](reportui::frmPrintData &) { ++count; };
     }
 
 private slots:
@@ -111,6 +118,48 @@
         QVERIFY(messages.texts.isEmpty());
     }
 
+    void composedAnewWhenStaleOrShiftHeld()
+    {
+        test::MessageScript messages;
+        int composed = 0;
+        bool shift = false;
+        frmMain m;
+        ReportCommands *r = InstallReportCommands(m);
+        r->shiftHeld = [&shift] { return shift; };
+        countComposing(r, composed);
+        m.show();
+        calculated(m);
+        QAction *command = m.menuItem("mnuFilePrintPreview");
+        command->trigger();
+        QCOMPARE(composed, 1);
+        QVERIFY(r->preview() && r->preview()->isVisible());
+        const int pages = r->preview()->pageCount();
+        r->preview()->GoToPage(3);
+        r->preview()->Exit();
+        // the pages are current: shown again at the page it had, nothing composed
+        command->trigger();
+        QCOMPARE(composed, 1);
+        QCOMPARE(r->preview()->page(), 3);
+        r->preview()->Exit();
+        // Shift held: composed anew although current, and shown from the first page
+        shift = true;
+        command->trigger();
+        QCOMPARE(composed, 2);
+        QVERIFY(m.state().PrintDataCurrent && !m.state().PrintDataFailed);
+        QCOMPARE(r->preview()->pageCount(), pages);
+        QCOMPARE(r->preview()->page(), 1);
+        r->preview()->Exit();
+        // an edit and a new calculation: composed anew without Shift, by the preview only
+        shift = false;
+        m.ApplyToCase("Shogen", m.caseData());
+        calculated(m);
+        QCOMPARE(composed, 2);
+        command->trigger();
+        QCOMPARE(composed, 3);
+        r->preview()->Exit();
+        QVERIFY(messages.texts.isEmpty());
+    }
+
     void autoPreviewAfterCalculation()
     {
         test::MessageScript messages;
@@ -144,6 +193,12 @@
         QVERIFY(!m.state().PrintDataCurrent && m.state().PrintDataFailed);
         QVERIFY(!r->preview() || !r->preview()->isVisible());
         QVERIFY(m.findChild<QToolBar *>("Toolbar1")->isVisibleTo(&m));
+        // asked for again and not cancelled: composed to the end
+        int composed = 0;
+        countComposing(r, composed);
+        QVERIFY(r->EnsurePrintData(false));
+        QCOMPARE(composed, 1);
+        QVERIFY(m.state().PrintDataCurrent && !m.state().PrintDataFailed);
     }
 
     void pageSetupIsStoredWithTheCase()
@@ -152,6 +207,12 @@
         frmMain m;
         ReportCommands *r = InstallReportCommands(m);
         calculated(m);
+        // composed before, so that the page setup has current pages to put out of date
+        int composed = 0;
+        countComposing(r, composed);
+        QVERIFY(r->EnsurePrintData(false));
+        QCOMPARE(composed, 1);
+        QVERIFY(m.state().PrintDataCurrent);
         test::State(m).ClearChangeFlags();
         r->beforePageSetup = [](reportui::frmPageSetup &w) {
             QTimer::singleShot(0, &w, [&w] {
@@ -165,6 +226,10 @@
         // a change flag of its own, and the results stay
         QVERIFY(m.state().PageSetupChanged && !m.state().ShokiChanged);
         QVERIFY(m.state().ResultsValid && m.results().CalcDone);
+        // the next report is composed anew, without a new calculation
+        QVERIFY(r->EnsurePrintData(false));
+        QCOMPARE(composed, 2);
+        QVERIFY(m.state().PrintDataCurrent);
     }
 
     void dialogsStartWhereTheUserWasNeverInTheProgramFolder()
@@ -244,9 +309,13 @@
         QCOMPARE(asked.last().title, QStringLiteral("PDFﾌｧｲﾙへｴｸｽﾎﾟｰﾄ"));
         QVERIFY(QFile::exists(out + "/report.pdf"));
         QVERIFY(m.state().PrintDataCurrent);
+        // the second PDF is written from the pages of the first
+        int composed = 0;
+        countComposing(r, composed);
         answer = out + "/REPORT2.PDF";
         r->Export(ExportKind::Pdf);
         QVERIFY(QFile::exists(out + "/REPORT2.PDF"));
+        QCOMPARE(composed, 0);
         // Word
         answer = out + "/report.docx";
         m.menuItem("mnuFileExportWord")->trigger();
